hap_relayout rewrites every frame of a clip, so a file it makes holds one section layout from start to end. That leaves no way to make a clip where a few empty, damaged or differently laid out frames sit among ordinary ones, which is what a player needs in order to show that it recovers. Please let the user limit the rewriting with `--frames FIRST`, `FIRST-` or `FIRST-LAST`, counted from 0, and carry the other frames over with their bytes untouched. Refuse malformed ranges and `hapm` with a range, and report a range that contains no frame. Runs without `--frames` must behave as before.

Today the loop in main treats each packet of the video stream alike. It finds the texture section, decodes it into `texture`, and passes the result to relayout, which fills `bytes`. There is no condition on which frame this is, so the layout applies to the whole clip. With `zero`, for example, the output is a clip of empty frames and nothing else. That exercises a decoder's refusal or acceptance of such a frame, but not what happens to the picture before and after it.

The interesting behaviour of a player is at the boundary: a good frame, then a bad one, then a good one again. The decoder is a set of free functions with no state, so recovery is decided by whatever calls it, and that code can only be tested with a mixed clip. Joining separately made files with another tool would work in principle, but it puts remuxing between this tool and the test. The choice belongs in this loop, where the original packet and the rewritten one are both at hand.

I considered adding new layout names that rewrite only some frames, such as a variant of `zero` for every tenth frame. That multiplies names, because the same wish applies equally to `badcomp`, `outside` and `offsets`. A range that is independent of the layout covers them all with one mechanism, and relayout itself does not need to know about it.

The range needs a first and a last frame, both included, with defaults that cover everything: 0 and the largest `long long`. A run without the option then selects every frame through the same test, with no separate path. I accept three spellings: `10` for one frame, `10-` for everything from frame 10 on, and `10-12` for three frames. The open form costs little, since the default upper end is already right for it, and it saves the user from looking up the clip's length.

Parsing has to be strict here, because a mistyped range that silently becomes something else produces a misleading test file. `-5` is read by strtoll as a negative first frame and is refused. `12-10` is refused because the end precedes the start, and `3-x` because text remains after the number. A missing value after `--frames` gets the same message and exit code 2, which the usage error also returns. If the option is given twice, the range is reset before each parse, so the last one counts in full.

The chunk count is at present taken from `argv[4]` with atoi, whatever that argument holds. Take `zero --frames 10-12`: today `argv[4]` is `--frames`, atoi gives 0, the clamp raises it to 1, and the range text is ignored, so the whole clip is rewritten. With the new argument loop, `--frames` is recognised first, the chunk count keeps its default of 4, and frames 10, 11 and 12 are the ones rewritten. Frames 0 to 9 and 13 onward keep their bytes.

The count must still work exactly as it does now when it is there. For `offsets 8 --frames 3`, the loop reads 8 from position 4 and then the range, so only frame 3 gets the eight chunks. Today the same command line also yields 8 chunks, but for every frame. I keep the count tied to position 4, so a number placed after the range is ignored, just as surplus arguments are ignored today. Accepting it anywhere would change the result of command lines that carry stray trailing words.

In the loop, the smallest arrangement is to let `bytes` start as a copy of the packet's own data and to call relayout only for a selected frame, which then replaces that content. An unselected frame also skips the decode check. That is deliberate: its bytes are meant to pass through, and refusing to copy a frame because it does not decode would stop the user from running the tool a second time on a clip that already holds hostile frames. The rest of the loop builds its output packet from `bytes`, so timestamps and flags should follow the same route for both kinds of frame.

`hapm` is the exception. It stands for a container with a colour and an alpha section and is tied to the HapM tag, and a tag belongs to the stream and not to one frame. A clip tagged that way with plain colour frames in it would be inconsistent in a manner nobody asked for, so I refuse the combination before any file is opened. The refusal also covers `hapm --frames 0-`, which selects everything; a simple rule is easier to state, and leaving the option out gives the same outcome.

A range beyond the end of the clip deserves a report, since the output would be a plain copy that looks like a successful run. `frame` counts the video packets read, so after the loop none was selected exactly when `frame` is no greater than `range.first`. For a clip of 5 frames, `--frames 5-9` gives 5 against 5, a message, and exit code 1. `--frames 4-9` gives 5 against 4, so frame 4 has been rewritten and the run succeeds. I make this check only when a range was given, so an empty clip without the option still ends with 0.

One consequence concerns misspelt layout names. relayout reports an unknown name when it is called, so with a range the message comes at the first selected frame instead of the first frame. If the range holds no frame at all, the user sees the range message instead. Both cases still end in a non-zero exit code, so I do not add a second list of names just to check earlier.

A test should make a short clip with `zero --frames 2-3` and compare packets: frames 0, 1 and 4 onward must match the input byte for byte, while 2 and 3 must be empty chunked sections. It should also pin the single-frame and open forms, the refusals of `12-10` and of `hapm` with a range, and the exit code for a range past the end. A run without `--frames` should give the same packets as before. Numbering follows the order in which packets are read, which for HAP is probably also display order.

@@ -1,6 +1,10 @@
-// hap_relayout IN OUT.mov LAYOUT
-// Rewrites every frame of a HAP clip (as the ffmpeg encoder writes them)
-// into a section layout that encoder does not make, keeping the texture:
+// hap_relayout IN OUT.mov LAYOUT [--frames RANGE]
+// RANGE is FIRST, FIRST- or FIRST-LAST, counted from 0; frames outside it
+// are copied as they are, so that one clip holds both kinds. hapm takes no
+// RANGE, since its tag is the whole stream's.
+// Rewrites every frame of a HAP clip, or those in RANGE (as the ffmpeg
+// encoder writes them), into a section layout that encoder does not make,
+// keeping the texture:
 //   header8      one snappy section with an 8-byte header
 //   hapm         0x0D container: the colour section (YCoCg for HapY input)
 //                and an opaque RGTC1 alpha section; tag HapM
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,36 @@
     std::string name;
     int chunks = 4;
 };
+
+// The frames to rewrite, counted from 0 in the video stream, both ends
+// included.
+struct FrameRange {
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+
+    bool contains(long long frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads FIRST, FIRST- or FIRST-LAST into `range`.
+bool parseFrames(const char* text, FrameRange* range)
+{
+    *range = FrameRange{};
+    char* end = nullptr;
+    range->first = std::strtoll(text, &end, 10);
+    if (end == text || range->first < 0)
+        return false;
+    if (*end == '\0') {
+        range->last = range->first;
+        return true;
+    }
+    if (*end != '-')
+        return false;
+    const char* last = end + 1;
+    if (*last == '\0')
+        return true;
+    range->last = std::strtoll(last, &end, 10);
+    return *end == '\0' && range->last >= range->first;
+}
 
 // An RGTC1 texture of alpha 1 for width x height: every block's two
 // end points 255, indices 0.
@@ -99,11 +134,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IN OUT.mov header8|hapm|offsets N|mixed N|zero|badcomp N|outside N|bptc|rgtc\n",
+        std::fprintf(stderr,
+                     "usage: %s IN OUT.mov header8|hapm|offsets N|mixed N|zero|badcomp N|outside N|bptc|rgtc"
+                     " [--frames FIRST|FIRST-|FIRST-LAST]\n",
                      argv[0]);
         return 2;
     }
-    Layout layout{argv[3], argc > 4 ? std::atoi(argv[4]) : 4};
+    Layout layout{argv[3]};
+    FrameRange range;
+    bool partial = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc || !parseFrames(argv[++i], &range)) {
+                std::fprintf(stderr, "--frames needs FIRST, FIRST- or FIRST-LAST\n");
+                return 2;
+            }
+            partial = true;
+        } else if (i == 4) {
+            layout.chunks = std::atoi(argv[i]);
+        }
+    }
+    if (partial && layout.name == "hapm") {
+        std::fprintf(stderr, "hapm changes the whole stream and takes no --frames\n");
+        return 2;
+    }
     if (layout.chunks < 1)
         layout.chunks = 1;
 
@@ -136,6 +190,7 @@
 
     std::vector<char> texture(std::size_t(width) * height * 4);
     AVPacket* pkt = av_packet_alloc();
+    long long frame = 0;
     while (av_read_frame(in, pkt) >= 0) {
         if (pkt->stream_index != video) {
             av_packet_unref(pkt);
@@ -144,13 +199,16 @@
         const void* section = nullptr;
         std::size_t length = 0, used = 0;
         unsigned type = 0, format = 0;
-        if (mh::hapGetTextureSection(pkt->data, pkt->size, &section, &length, &type) != 0 ||
-            mh::hapDecodeTexture(section, length, type, nullptr, texture.data(), texture.size(), &used, &format) != 0) {
+        const bool selected = range.contains(frame++);
+        if (selected &&
+            (mh::hapGetTextureSection(pkt->data, pkt->size, &section, &length, &type) != 0 ||
+             mh::hapDecodeTexture(section, length, type, nullptr, texture.data(), texture.size(), &used, &format) != 0)) {
             std::fprintf(stderr, "frame at %lld does not decode\n", static_cast<long long>(pkt->pts));
             return 1;
         }
-        std::string bytes;
-        if (!relayout(std::string(texture.data(), used), type & 0x0F, layout, width, height, &bytes)) {
+        // A frame outside the range keeps the packet's own bytes.
+        std::string bytes(reinterpret_cast<const char*>(pkt->data), std::size_t(pkt->size));
+        if (selected && !relayout(std::string(texture.data(), used), type & 0x0F, layout, width, height, &bytes)) {
             std::fprintf(stderr, "unknown layout %s\n", layout.name.c_str());
             return 2;
         }
@@ -174,5 +232,9 @@
     avio_closep(&out->pb);
     avformat_free_context(out);
     avformat_close_input(&in);
+    if (partial && frame <= range.first) {
+        std::fprintf(stderr, "%s has %lld frames, none of them in the range\n", argv[1], frame);
+        return 1;
+    }
     return 0;
 }
